The background art can take a picture that was already read, through `UsePicture`, but the curve-art tests only reach picture mode through a file on disk. A mistake in that second entry would go unnoticed. Please cover it: a null picture is refused and changes nothing, whether or not a picture is already in use. An accepted one is drawn like the same picture loaded from its file, covers the target up to its corners, and is delivered by the worker. A later curve definition must bring the same curves back.

`TNorvaneSvgBackgroundArt` has two ways into picture mode. `SelectAndUseBGImageFile` reads a file itself, and `UsePicture` takes a file name together with a `QImage` that was read elsewhere. The header describes the second as doing the same as the first for a picture already read on another thread, and says that a null picture gives false. The tests here enter picture mode only through `SelectAndUseBGImageFile`, so that promise has nothing behind it.

The gap matters because the two entries can drift apart without any visible sign in the file tests. They probably share their last steps, but I cannot rely on that. If `UsePicture` stored the picture and forgot the mode, or took a null image and switched the mode on, the present checks would still pass. The user would then see the curves where a picture belongs, or possibly an empty background.

The refusals fit into `FilesAreCheckedBeforeTheyAreTaken`, because the states I need already exist there. At the start the art has no picture, and a missing file has just been refused, so a null `QImage` can be refused in the same state with `IsPictureMode()` still false. Later the art holds `good.png`, and the bad and missing files are refused. A null picture belongs between those two calls, because the existing checks on `IsPictureMode()` and `PictureFile()` then also prove that the refusal changed nothing.

For the accepted case I need a picture whose drawing shows where it was cut. A plain green one looks the same whether it is cropped, squeezed or shifted. I therefore build a 200 by 100 picture with four vertical quarters: red, green, blue, red. When it covers a square, the red quarters fall outside and only green and blue remain, in that order.

With an 80 by 80 target the larger ratio is 0.8, so the picture is drawn 160 pixels wide and starts at -40. Output column 10 then takes its colour from around source column 62.6, which is in the green quarter, and column 70 from around 137.6, which is in the blue one. If the whole picture were squeezed into the square instead, column 10 would read from around source column 25.75 and come out red. The same two samples therefore catch a wrong fit and swapped sides.

Both sample columns lie well away from the colour boundaries. At a scale of 0.8 the cubic filter reaches about 2.5 source pixels to each side, and the nearest boundary is more than 11 source pixels away. The colours there should be flat. I still allow one step of rounding per channel, by asking for at least 254 and at most 1, because these checks are about placement and not about the arithmetic of the filter.

The strongest statement is that both entries draw the same image. I save the banded picture as a PNG, give the file to one art and the in-memory picture to another, and compare the two results of `RenderNow` pixel for pixel. PNG is lossless and the picture is opaque, so nothing should differ before the drawing starts. I wrap the comparison in `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two images would print nothing useful.

The same test covers the way back. The header says that a curve definition turns picture mode off, but the mode flag alone does not show that the curves are really drawn again. I render the curves once before the picture is taken and once after an empty definition has ended picture mode, and require equal images. Both times I apply the same empty definition and then call `UpdateImage`, since that call recomputes the interpolation count. The two renders thus start from the same settings.

`RendersTheWholeTargetAtItsSize` accepts any corner alpha above 128, because the glow fades there. A picture has no such fade, so its corners should be opaque. I take the banded picture in that test too, at the same 120 by 80 pixels, and check all four corners for an alpha of at least 254. The scale is again 0.8, so 20 pixels are cut from each side, and a fit that left a strip uncovered would show as a transparent corner.

The worker needs a test of its own. `RenderNow` draws on the calling thread, whereas the program receives its images from the worker, which copies the settings under the lock. In the new worker test the picture is set before the first `UpdateImage`. The worker has had no target size until then, so the first image it delivers should already show the picture. I wait for it with `QTest::qWaitFor` and the 30 second limit that the neighbouring worker test uses, then check its size and its bands.

I considered extending the existing worker test instead. It exists to show which thread the images arrive on and that the art can end while work is queued, and its handler keeps only sizes. Keeping whole images there would mix two subjects. A short separate test says more clearly what failed. The receiver is declared before the art, so it outlives it as the constructor demands.

I leave out what the header does not promise. It does not say whether `UsePicture` applies the size limits of the file reader, nor what `PictureFile()` gives after a curve definition has ended picture mode, so I pin neither. The names passed with in-memory pictures are labels in two of the tests and point to no file there, which matches a function that receives the picture already read. The opening comment of the tests gets a mention of this second source so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The curve-art background: its definition readers (dash pattern, blend mode, counts), its sizes,
-// the covering picture, the glow filters, picture files with their limits, and the worker that
-// delivers images to the main thread and ends with the art.
+// the covering picture, the glow filters, picture files with their limits, pictures already read, and
+// the worker that delivers images to the main thread and ends with the art.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,30 @@
   }
 }
 
+// A picture twice as wide as high, in four upright quarters: red, green, blue, red. Where it covers a
+// square, the red quarters are cut off.
+QImage BandedPicture() {
+  QImage Picture(200, 100, QImage::Format_RGB32);
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    for (int X = 0; X < Picture.width(); ++X) {
+      const bool Outer = X < 50 || X >= 150;
+      Picture.setPixel(X, Y, Outer ? qRgb(255, 0, 0) : X < 100 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+    }
+  }
+  return Picture;
+}
+
+// Checks that a square Image shows the banded picture cut on its long side, not squeezed: green on
+// the left, blue on the right.
+void ExpectBandsCoverSquare(const QImage& Image) {
+  const QRgb Left = Image.pixel(Image.width() / 8, Image.height() / 2);
+  const QRgb Right = Image.pixel(Image.width() * 7 / 8, Image.height() / 2);
+  EXPECT_GE(qGreen(Left), 254);
+  EXPECT_LE(qRed(Left), 1);
+  EXPECT_GE(qBlue(Right), 254);
+  EXPECT_LE(qRed(Right), 1);
+}
+
 TEST(CurveArtGeometry, SizesAndTheCoveringPicture) {
   EXPECT_EQ(CurveArtImageSize(1200, 800, 2), QSize(2400, 1600));
   EXPECT_EQ(CurveArtSurfaceSize(2400, 1600, 6), QSize(2412, 1612));
@@ -182,6 +206,14 @@
   // leaves them covered.
   EXPECT_EQ(qAlpha(Image.pixel(60, 40)), 255);
   for (const QPoint P : {QPoint(0, 0), QPoint(119, 79)}) EXPECT_GT(qAlpha(Image.pixel(P)), 128);
+
+  // A picture has no fall-off: it is opaque up to the corners.
+  ASSERT_TRUE(Art.UsePicture(QStringLiteral("banded.png"), BandedPicture()));
+  const QImage Covered = Art.RenderNow();
+  ASSERT_EQ(Covered.size(), QSize(120, 80));
+  for (const QPoint P : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79)}) {
+    EXPECT_GE(qAlpha(Covered.pixel(P)), 254);
+  }
 }
 
 TEST(CurveArtFilters, BlurSpreadsEvenlyAndFadesAtTheEdges) {
@@ -312,6 +344,9 @@
   EXPECT_FALSE(Art.SelectAndUseBGImageFile(Folder.filePath("missing.png")));
   EXPECT_FALSE(Art.IsPictureMode());
 
+  EXPECT_FALSE(Art.UsePicture(Folder.filePath("missing.png"), QImage()));
+  EXPECT_FALSE(Art.IsPictureMode());
+
   QImage Picture(1000, 500, QImage::Format_RGB32);
   Picture.fill(Qt::green);
   const QString Good = Folder.filePath("good.png");
@@ -323,8 +358,9 @@
   ASSERT_TRUE(Bad.open(QIODevice::WriteOnly));
   Bad.write("\x89PNG\r\n\x1a\n garbage");
   Bad.close();
-  // A file that does not decode, or is missing, changes nothing.
+  // A file that does not decode, or is missing, changes nothing; nor does a null picture.
   EXPECT_FALSE(Art.SelectAndUseBGImageFile(Bad.fileName()));
+  EXPECT_FALSE(Art.UsePicture(Bad.fileName(), QImage()));
   EXPECT_FALSE(Art.SelectAndUseBGImageFile(Folder.filePath("missing.png")));
   EXPECT_TRUE(Art.IsPictureMode());
   EXPECT_EQ(Art.PictureFile(), Good);
@@ -365,6 +401,43 @@
   EXPECT_FALSE(Art.IsPictureMode());
 }
 
+TEST(CurveArtPicture, APictureAlreadyReadDrawsLikeItsFile) {
+  QTemporaryDir Folder;
+  const QString File = Folder.filePath("banded.png");
+  ASSERT_TRUE(BandedPicture().save(File));
+  TNorvaneSvgBackgroundArt FromFile(nullptr, {}, TNorvaneSvgBackgroundArt::Worker::None);
+  ASSERT_TRUE(FromFile.SelectAndUseBGImageFile(File));
+  FromFile.UpdateImage(80, 80, 1);
+
+  TNorvaneSvgBackgroundArt FromMemory(nullptr, {}, TNorvaneSvgBackgroundArt::Worker::None);
+  FromMemory.ApplyPresentationSvgArtDef(QJsonObject(), {});
+  FromMemory.UpdateImage(80, 80, 1);
+  const QImage Curves = FromMemory.RenderNow();
+  ASSERT_TRUE(FromMemory.UsePicture(File, BandedPicture()));
+  EXPECT_TRUE(FromMemory.IsPictureMode());
+  EXPECT_EQ(FromMemory.PictureFile(), File);
+  const QImage Image = FromMemory.RenderNow();
+  ExpectBandsCoverSquare(Image);
+  EXPECT_TRUE(Image == FromFile.RenderNow());
+
+  // The next curve definition brings back the curves, with nothing of the picture left.
+  FromMemory.ApplyPresentationSvgArtDef(QJsonObject(), {});
+  FromMemory.UpdateImage(80, 80, 1);
+  EXPECT_FALSE(FromMemory.IsPictureMode());
+  EXPECT_TRUE(FromMemory.RenderNow() == Curves);
+}
+
+TEST(CurveArtWorker, DeliversAPictureAlreadyRead) {
+  QObject Receiver;
+  QImage Last;
+  TNorvaneSvgBackgroundArt Art(&Receiver, [&](const QImage& Image) { Last = Image; });
+  ASSERT_TRUE(Art.UsePicture(QStringLiteral("banded.png"), BandedPicture()));
+  Art.UpdateImage(80, 80, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Last.isNull(); }, 30000));
+  EXPECT_EQ(Last.size(), QSize(80, 80));
+  ExpectBandsCoverSquare(Last);
+}
+
 TEST(CurveArtWorker, DeliversImagesOnTheMainThreadAndEndsWithTheArt) {
   QObject Receiver;
   QList<QSize> Delivered;
